The settings toggle can leave the operator without a settings window. If that window is minimised, the toggle hides it instead of bringing it back, and the next toggle shows it still minimised. If its last position is on a monitor that is no longer connected, it opens where nobody can reach it. A minimised settings window should come back restored, in front and active, with the main window's stay-on-top option treating this as a showing. Whenever the toggle shows the window, its title bar should be within reach on a connected screen. A window already in reach keeps its position.

`SwapAffichageFrmSetup` decides everything from one flag, `visible`, which is `reglages && reglages->isVisible()`. Step 20 uses it to choose what happens to the main window's on-top state, and step 30 calls `reglages->setVisible(!visible)`. The function therefore knows two states, shown and hidden, while a desktop window has a third that matters here: minimised.

In Qt a minimised window still answers true to `isVisible()`. With the settings window in the task bar, `visible` is true, so step 30 hides it. The operator who asked for the settings sees nothing appear. Toggling again calls `setVisible(true)`, but hiding does not clear the window state, so the window returns minimised. With the behaviour option selected, step 20 is wrong as well: it passes -1 and puts the main window on top, as if the settings were being put away.

The second gap is position. `setVisible(true)` reuses the last geometry. If the window was last on a second monitor that has since been disconnected, the window may be shown beyond every remaining screen. Some window managers correct this, but the program should not depend on it.

For the first gap I make `visible` mean that the window is shown and not minimised. Both steps already depend on that flag, so they stay in agreement: a minimised settings window counts as one about to be shown, step 20 passes 0 to take the main window off the top, and step 30 takes the showing branch. Testing `isMinimized()` in step 30 alone would be smaller, but step 20 would still raise the main window over the settings just restored.

Showing then has to clear the minimised bit before anything else. I remove only `Qt::WindowMinimized` from `windowState()` rather than call `showNormal()`, because `showNormal()` would also drop a maximised state that the operator chose. Qt applies a state set on a hidden window at its next show, so a window that was hidden while minimised also comes back properly. I call `raise()` and `activateWindow()` only when the window was minimised; an ordinary show keeps the stacking and focus it gets today.

For the position, what matters is whether the operator can grab the window, so I test a strip along the top of `frameGeometry()`, 24 pixels high. A screen counts when it shows at least 64 pixels of that strip's width, or the full width of a narrower window, and at least 12 pixels of its height. I compare against `geometry()` rather than `availableGeometry()`, because a window not yet placed sits at the origin, and a desktop panel at the top would otherwise make me move it for no reason. When the window does have to move, I centre it in the available area of the main window's screen, or of the primary screen if there is no main window.

Take a settings frame of 800 by 600 at (2500, 200), with a single 1920 by 1080 screen at the origin and no panel. Today the window is shown at (2500, 200), entirely outside the screen. With the new check the strip does not intersect the screen, so the frame is centred and its top-left corner goes to (560, 240). The same window at (100, 100) shows its whole strip and is not moved.

Now take a window that is visible and minimised, with the option selected. Today `visible` is true, step 20 passes -1 and step 30 hides the window. With the new flag `visible` is false, step 20 passes 0 and step 30 restores the window, then raises and activates it. A further toggle finds it shown and not minimised, so it hides it as usual.

A few edge cases need care. A window larger than the available area would get a negative corner if I simply centred it, so I bound the size used for centring to that area, which puts the corner at the area's own top-left; the window itself is not resized. If Qt reports no screen at all, the position is left alone. I do not let the position influence `visible`: Wayland does not give programs reliable window coordinates, and a wrong answer there could make the toggle unable to hide the window. The check therefore runs only on the showing branch.

A test should pin down that a shown, minimised settings window is still visible and no longer minimised after one toggle, and that the next toggle hides it. It should also cover a window hidden while minimised, and one placed far outside the screens, whose frame must then lie on a screen. A window already in reach should keep its position. The ordinary cases, hidden to shown and shown to hidden, take the same path through step 20 as before, so existing callers of the toggle need no change.

@@ -17,13 +17,17 @@
 #include "wall/souris_mur.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr uint32_t kBordFocus = 0x0000FF, kBordNormal = 0x808080;
 constexpr int kItemRotalierAuDessus = 8;
+// The strip at a window's top by which the operator grabs it, and the width of it a screen must show (pixels).
+constexpr int kHauteurPrise = 24, kLargeurPrise = 64;
 
 // A tile control's place in the main window, twips: tile frame plus the control's own place.
 QPoint PointEcranControle(int16_t c, const ControleTuile& controle) {
@@ -33,6 +37,43 @@
 
 int Pixels(float twips) {
     return int(ArrondiPair(twips / float(TwipsParPixel)));
+}
+
+// Whether some screen shows enough of the window's top strip for the operator to grab it.
+bool PriseAtteignable(const QWidget* fenetre) {
+    const QRect cadre = fenetre->frameGeometry();
+    const QRect prise(cadre.topLeft(), QSize(cadre.width(), kHauteurPrise));
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        const QRect vue = ecran->geometry().intersected(prise);
+        if (vue.width() >= qMin(kLargeurPrise, prise.width()) && vue.height() >= kHauteurPrise / 2)
+            return true;
+    }
+    return false;
+}
+
+// A window left out of reach (its monitor is gone) is centred on the main window's screen.
+void RameneSurEcran(QWidget* fenetre) {
+    if (PriseAtteignable(fenetre)) return;
+    const Frm_Main* principale = FenetreFrmMain();
+    const QScreen* ecran = principale ? principale->screen() : QGuiApplication::primaryScreen();
+    if (!ecran) return;
+    const QRect zone = ecran->availableGeometry();
+    // Bounded to the screen, so that a larger window still has its top left corner on it.
+    QRect place(QPoint(0, 0), fenetre->frameGeometry().size().boundedTo(zone.size()));
+    place.moveCenter(zone.center());
+    fenetre->move(place.topLeft());
+}
+
+// Shows the window where the operator can reach it; a minimised one is restored, in front and active.
+void MontreFenetre(QWidget* fenetre) {
+    const bool reduite = fenetre->isMinimized();
+    if (reduite) fenetre->setWindowState(fenetre->windowState() & ~Qt::WindowMinimized);
+    RameneSurEcran(fenetre);
+    fenetre->setVisible(true);
+    if (!reduite) return;
+    fenetre->raise();
+    fenetre->activateWindow();
 }
 
 } // namespace
@@ -129,19 +170,24 @@
     });
 }
 
-// The settings window stays loaded as the live settings store: it is only shown or hidden.
+// The settings window stays loaded as the live settings store: it is only shown or hidden. Minimised,
+// it counts as hidden: the operator who asks for it wants it back.
 void SwapAffichageFrmSetup() {
     Procedure p(QStringLiteral("FrmMain:SwapAffichageFrmSetup"));
     if (ApplicationEnFermeture) return;
     QWidget* reglages = ::Setup().Fenetre;
-    const bool visible = reglages && reglages->isVisible();
+    const bool visible = reglages && reglages->isVisible() && !reglages->isMinimized();
     p.Etape(20, [&] {
         Frm_Main* principale = FenetreFrmMain();
         if (principale && ::Setup().ListeComportement.Selectionne(kItemRotalierAuDessus))
             FeuillePremierPlan(principale, visible ? int16_t(-1) : int16_t(0));
     });
     p.Etape(30, [&] {
-        if (reglages) reglages->setVisible(!visible);
+        if (!reglages) return;
+        if (visible)
+            reglages->setVisible(false);
+        else
+            MontreFenetre(reglages);
     });
 }
 
